The proof bench compares the proof with pdflatex on a single page, 120 × 190 mm at 10 on 12 pt. One ratio cannot show whether the proof holds its distance to the floor as the page and the type grow, so a slowdown that appears only on larger spreads goes unnoticed. Please have the bench also measure 148 × 210 mm at 11 on 13 pt and 170 × 240 mm at 12 on 14 pt, with a timing row and a ratio row for each page. The pdflatex document must hold about two pages of text at each size. The existing row keeps its wording and stays first.

The bench times one case. `kPage` holds the command-line words for 120 × 190 mm with a 12 pt leading and a 10 pt font size, `twoPagesOfText()` repeats the same four numbers as a `PageRequest`, the document class is written as `10pt`, and the two result rows carry the page size as a literal. The page is therefore stated in four places, and a second page cannot be added without copying most of `main`.

A single ratio is also a thin basis for judging the proof. Each run is a whole process, so its time is a fixed start-up share plus a share that depends on the lines set and drawn. On one small page I cannot tell these apart. If the ratio stays level over three pages, the proof probably scales as pdflatex does; if it climbs, the cost lies in the work per page rather than in starting up.

I describe a page once, as a small struct of four whole numbers: the sides in millimetres, the font size and the leading in points. Everything else derives from it: the command-line words, the `PageRequest`, the class option and the row's label. For the 148 × 210 mm page this gives `--width 148 --height 210 --leading 13pt --font-size 11pt` and `\documentclass[11pt,twoside]{article}`. For the first page the derived words are the ones `kPage` holds today, in the same order, so its commands do not change.

The font sizes are 10, 11 and 12 pt because those are the three size options the article class has. Any other size would be an unknown option, and pdflatex would then fall back to the class's default size for whatever the page set-up leaves alone. I note this restriction beside the struct, since someone adding a page would otherwise not expect it. Whether 11 pt and 12 pt need fonts that a minimal TeX installation has to generate first still has to be checked; if so, that most likely falls into the warm-up runs, which are not counted.

I considered reading the page from the bench's own arguments instead. That would leave the default run with one ratio, and comparing sizes would mean several invocations and copying numbers together by hand. A fixed table gives the same pages every time, which is what a bench needs if its figures are to be compared from one day to the next.

The amount of text needs care. `twoPagesOfText()` walks the reference paragraphs once and stops when it has `wanted` characters or when the paragraphs end. The reference text is only a few pages of prose, so a larger type area could exhaust it, and pdflatex would then set less than two pages and look faster than it is. Suppose the text were three paragraphs of 1000 characters and `wanted` were 4500. Today the loop ends with 3000 characters. With the index taken modulo the number of paragraphs it starts over, takes five paragraphs and stops at 5000. Where the text suffices, the same paragraphs are taken as now, because the comparison with `wanted` is still made before each one.

That loop now relies on the reference text having at least one paragraph with characters in it. It is built into the program, and both the proof and the count of characters per line already depend on it, so I add no check for an empty text.

The work for one page moves out of `main` into a function that returns the label and both medians, or `nullopt` where the folder, the page set-up or the document cannot be made. `main` turns `nullopt` into exit code 1, which is what those failures give today. Each call has its own `QTemporaryDir`, so pdflatex does not find the auxiliary file of the previous page, and no page's timing depends on which one ran before it. A timed process that fails still ends the bench inside `Bench::alternatingMedians`, as before.

The output keeps its two sections. I collect the rows first and print afterwards, so all timings stand under the first heading and all ratios under `ratio to floor (same run):`. The first line of each section is still `proof, 120 x 190 mm` in the same column format, so anyone reading that row finds it where it was. The visible differences are two further rows per section and a longer run: with 20 measured and 2 warm-up runs of each program, a page takes 44 process starts besides the one that writes its page set-up, and three pages take 132 besides three. I leave `kRuns` alone, because fewer runs would make the medians less steady.

There is no unit test to extend here, as the bench is itself the check. When trying it out, I would confirm that three timing rows and three ratio rows appear in the table's order, and that the exit code is 0. I would also open the document pdflatex sets for the largest page and see that it fills about two pages, since that is the condition that makes the floor fair. Without pdflatex the bench still prints its one line and returns 0, because that test stays ahead of any page.

@@ -1,7 +1,7 @@
-// The proof as a whole process against pdflatex setting the same two pages: the proof of a
-// 120 × 190 mm spread at 10 on 12 pt, and pdflatex on a document of Paginor's LaTeX page set-up
-// for the same page holding the reference text's first paragraphs, about two pages of them.
-// Both are started alternately; the medians are compared. Without pdflatex there is no floor.
+// The proof as a whole process against pdflatex setting the same two pages, for spreads of several
+// sizes: the proof of each, and pdflatex on a document of the program's own LaTeX page set-up for
+// the same page holding the reference text's first paragraphs, about two pages of them. For each
+// page both are started alternately; the medians are compared. Without pdflatex there is no floor.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include "Units.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,82 @@
 
 constexpr int kRuns = 20, kWarmUp = 2;
 
-const QStringList kPage{u"--width"_s,   u"120"_s,  u"--height"_s,    u"190"_s,
-                        u"--leading"_s, u"12pt"_s, u"--font-size"_s, u"10pt"_s};
+// The sides in millimetres, the type in points: a font size the article class has an option for.
+struct BenchPage
+{
+    int width, height;
+    int fontSize, leading;
+};
 
-// The reference text's paragraphs, as many as fill the proof's two pages.
-QString twoPagesOfText()
+constexpr BenchPage kPages[] = {{120, 190, 10, 12}, {148, 210, 11, 13}, {170, 240, 12, 14}};
+
+// A page's medians in seconds.
+struct Row
+{
+    std::string label;
+    double ours, floor;
+};
+
+QStringList pageArguments(const BenchPage &page)
+{
+    return {u"--width"_s,     QString::number(page.width),
+            u"--height"_s,    QString::number(page.height),
+            u"--leading"_s,   u"%1pt"_s.arg(page.leading),
+            u"--font-size"_s, u"%1pt"_s.arg(page.fontSize)};
+}
+
+// The reference text's paragraphs, as many as fill the proof's two pages, from the first again
+// where they run out.
+QString twoPagesOfText(const BenchPage &page)
 {
     Geometry::PageRequest request;
-    request.width = u"120"_s;
-    request.height = u"190"_s;
-    request.grid = Geometry::LineGrid{Geometry::millimetresFromPoints(12),
-                                      Geometry::millimetresFromPoints(10)};
+    request.width = QString::number(page.width);
+    request.height = QString::number(page.height);
+    request.grid = Geometry::LineGrid{Geometry::millimetresFromPoints(page.leading),
+                                      Geometry::millimetresFromPoints(page.fontSize)};
     const Geometry::PageCalculation c = Geometry::calculatePage(request);
     const long double perLine = Drawing::charactersPerLine(
         u"Liberation Serif"_s, request.grid->fontSize, c.shown.satzspiegelbreite);
     const long double wanted = 2 * *c.lines * perLine;
     QStringList taken;
     long double characters = 0;
-    for (const QString &paragraph : Drawing::paragraphsOf(Drawing::referenceText())) {
-        if (characters >= wanted)
-            break;
+    const QStringList paragraphs = Drawing::paragraphsOf(Drawing::referenceText());
+    for (qsizetype i = 0; characters < wanted; ++i) {
+        const QString &paragraph = paragraphs.at(i % paragraphs.size());
         taken.append(paragraph);
         characters += paragraph.size();
     }
     return taken.join(u"\n\n"_s);
+}
+
+// The proof of the page against pdflatex on its document; nullopt where that cannot be made.
+std::optional<Row> measure(const BenchPage &page, const std::string &pdflatex)
+{
+    QTemporaryDir folder;
+    QProcess latex;
+    latex.start(QStringLiteral(PAGINOR_EXECUTABLE),
+                pageArguments(page) + QStringList{u"--format"_s, u"latex"_s});
+    if (!folder.isValid() || !latex.waitForFinished() || latex.exitCode() != 0)
+        return std::nullopt;
+    QFile document(folder.filePath(u"seiten.tex"_s));
+    if (!document.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    document.write("\\documentclass[" + QByteArray::number(page.fontSize) +
+                   "pt,twoside]{article}\n" + latex.readAllStandardOutput() +
+                   "\\begin{document}\n" + twoPagesOfText(page).toUtf8() + "\n\\end{document}\n");
+    document.close();
+
+    std::vector<std::string> proof = {PAGINOR_EXECUTABLE};
+    const QStringList output{u"--format"_s, u"proof"_s, u"--output"_s,
+                             folder.filePath(u"probe.pdf"_s)};
+    for (const QString &word : pageArguments(page) + output)
+        proof.push_back(word.toStdString());
+    const std::vector<std::string> typeset = {pdflatex, "-interaction=batchmode", "-halt-on-error",
+                                              "-output-directory=" + folder.path().toStdString(),
+                                              document.fileName().toStdString()};
+    const auto [ours, floor] = Bench::alternatingMedians(proof, typeset, kRuns, kWarmUp);
+    return Row{"proof, " + std::to_string(page.width) + " x " + std::to_string(page.height) + " mm",
+               ours, floor};
 }
 
 } // namespace
@@ -61,30 +114,19 @@
         std::printf("pdflatex not found (Debian package texlive-latex-base): no floor\n");
         return 0;
     }
-    QTemporaryDir folder;
-    QProcess latex;
-    latex.start(QStringLiteral(PAGINOR_EXECUTABLE), kPage + QStringList{u"--format"_s, u"latex"_s});
-    if (!folder.isValid() || !latex.waitForFinished() || latex.exitCode() != 0)
-        return 1;
-    QFile document(folder.filePath(u"seiten.tex"_s));
-    if (!document.open(QIODevice::WriteOnly))
-        return 1;
-    document.write("\\documentclass[10pt,twoside]{article}\n" + latex.readAllStandardOutput() +
-                   "\\begin{document}\n" + twoPagesOfText().toUtf8() + "\n\\end{document}\n");
-    document.close();
-
-    std::vector<std::string> proof = {PAGINOR_EXECUTABLE};
-    for (const QString &word : kPage + QStringList{u"--format"_s, u"proof"_s, u"--output"_s,
-                                                   folder.filePath(u"probe.pdf"_s)})
-        proof.push_back(word.toStdString());
-    const std::vector<std::string> typeset = {pdflatex, "-interaction=batchmode", "-halt-on-error",
-                                              "-output-directory=" + folder.path().toStdString(),
-                                              document.fileName().toStdString()};
-    const auto [ours, floor] = Bench::alternatingMedians(proof, typeset, kRuns, kWarmUp);
+    std::vector<Row> rows;
+    for (const BenchPage &page : kPages) {
+        const std::optional<Row> row = measure(page, pdflatex);
+        if (!row)
+            return 1;
+        rows.push_back(*row);
+    }
     std::printf("%d runs each, alternating; medians\n", kRuns);
-    std::printf("  %-40s %7.2f ms   [floor] %7.2f ms\n", "proof, 120 x 190 mm", ours * 1e3,
-                floor * 1e3);
+    for (const Row &row : rows)
+        std::printf("  %-40s %7.2f ms   [floor] %7.2f ms\n", row.label.c_str(), row.ours * 1e3,
+                    row.floor * 1e3);
     std::printf("\nratio to floor (same run):\n");
-    std::printf("  %-40s %6.2f x\n", "proof, 120 x 190 mm", ours / floor);
+    for (const Row &row : rows)
+        std::printf("  %-40s %6.2f x\n", row.label.c_str(), row.ours / row.floor);
     return 0;
 }
